The request dialog tests are harder to read than what they check. Each scene's selection is written straight into `Edit_Area` and `unit_selected`, away from the dialog that depends on it, and the first test never says that it runs with nothing selected. The second test puts its request steps in a table, although their order matters. The set-up also spells out its alliances and computer seats more than once.

Please make each opened dialog state its selection, and make the request sequence read as a sequence. The captions and entries checked today must all still be checked.

These tests depend on two globals, `Edit_Area` and `unit_selected`, because `open_ally_requests` takes no arguments and builds its entry from the current selection. Today the fixture's constructor sets both to -1, the second test sets them to 4 and 0, and the same test later sets only `unit_selected` back to -1. Three places write the selection, and each open silently relies on whichever write came last.

The first test suffers most from this. It opens the dialog with a bare `open_ally_requests()`, and nothing at that call says what is selected. The reason is in the constructor, together with a comment about why zero would be wrong. The end of the second test has a milder form of the problem: it changes only the unit, so a reader has to remember that area 4 is still selected to see why "Bayreuth" is expected.

I want the selection and the open to be one action, so I add a fixture function, `open_with_selection`, which takes the area and the unit, stores both and returns the opened dialog. The first test then asks for -1 and -1, and the second asks for 4 and 0 and later for 4 and -1. Once every open states both numbers, the constructor has no reason to set them, and its remark about zero belongs beside the new function. I considered giving the parameters default values of -1, but that would hide the selection at the call again, which is exactly what I want to avoid.

The second awkward spot is the list of request steps. The local `Step` struct and its array look like a table of independent cases, which normally may be reordered or extended freely. They are not independent, because one dialog passes through all of them and some requests leave its entry alone. The present code needs a three-line comment to warn about this, and the expected "0" for the defend and loan requests makes sense only if the reader knows that the money request ran just before them.

I could make the cases truly independent by opening a new dialog for each one. That would change what is checked: the defend and loan requests would then be compared with the opening text instead of the "0" left by the money request, and the test would no longer show an entry surviving from one choice to the next. I keep the single dialog and write the five choices as consecutive calls, since a reader expects consecutive statements to depend on each other. A small function, `expect_after_choosing`, makes the choice and runs the same two comparisons, so the struct, the array and the loop are no longer needed.

Take the scene with area 4 and unit 0 as an example. At present two assignments come first, and the open that follows gives "Bayreuth / Archduke Charles Corps". With the new form, `open_with_selection(4, 0)` stores the same two values before the same open, so the entry is the same. The province request then puts "Franconia" into it, the help request "Bavaria" and the money request "0". The defend request changes the caption to "Area To Defend" and leaves "0" in place, and the loan request does the same under "Selected Unit". These are the captions and entries expected today, in the same order.

The last check follows the same pattern. At present `unit_selected` becomes -1 while `Edit_Area` stays 4, and a new dialog shows "Bayreuth". `open_with_selection(4, -1)` stores 4 again, which changes nothing, and -1 for the unit, so the expected text is still "Bayreuth". It still needs a newly opened dialog, because the requests have overwritten the entry of the earlier one, and the new function opens one on every call.

The set-up has a smaller repetition of its own. Russia, Britain and Prussia are allied with Austria in a loop, then two separate calls give Russia and Britain to the computer, and a last call allies Bavaria with the same relation code. I put Bavaria into the loop and hand over the two computer seats in a second loop. Bavaria is now allied before the seats are set instead of after. `relate` sets the relation between two nations and `computer_plays` sets who plays a major's seat, so the two should not affect each other. Russia still comes before Britain in both loops, which matters because the first test points out that the dialog's list does not follow that order.

One detail to preserve is how a failure is identified. The comparisons now sit in a shared function, so the reported line is the same for all five requests. That is already the case inside the present loop, where the request kind is streamed into each message. I stream the kind in the same way, so a failure still names the request it belongs to.

Nothing in the program itself has to change, and the tests need no new cases. What they should go on pinning down is the opening text for no selection, for an area with a unit and for an area alone, and the caption and entry after each of the five requests. The comment beside the sequence still says that attack, defend and the loan leave the edit as it was, because that rule is what makes the order significant.

@@ -31,23 +31,36 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         set_program_text_lines(TEXT_AI_TALK, lines);
         game_state.current_nation = kAustria;
-        for (int ally : {kRussia, kBritain, kPrussia}) relate(kAustria, ally, RELATION_ALLIED);
-        computer_plays(kRussia);
-        computer_plays(kBritain);
-        relate(kAustria, kBavaria, RELATION_ALLIED);
+        for (int ally : {kRussia, kBritain, kPrussia, kBavaria}) relate(kAustria, ally, RELATION_ALLIED);
+        for (int major : {kRussia, kBritain}) computer_plays(major);
         s.province(70, "Franconia", kBavaria);
         s.land_area(4, "Bayreuth", kBavaria, 70);
         unit(0, "AU Archduke Charles", kAustria, kCorpsClass, 4, 2);
-        // Both selections start at -1, which gives the entry "None Selected". Unit 0 is a real
-        // unit, so zero could not stand for no selection.
-        Edit_Area = -1;
-        unit_selected = -1;
+    }
+
+    // Opens the dialog with that area and that unit selected, -1 for none. Unit 0 is a real unit,
+    // so zero could not stand for no selection.
+    static AllyRequestsDialog open_with_selection(int area, int unit_id)
+    {
+        Edit_Area = area;
+        unit_selected = unit_id;
+        return open_ally_requests();
+    }
+
+    // Chooses the request of that kind in an open dialog, whose edit may still hold what an earlier
+    // choice put there, and checks the caption and the text that result.
+    static void expect_after_choosing(AllyRequestsDialog& dialog, int kind, const std::string& caption,
+                                      const std::string& entry)
+    {
+        choose_ally_request(dialog, request_name(kind));
+        EXPECT_EQ(dialog.object_caption, caption) << kind;
+        EXPECT_EQ(dialog.entry, entry) << kind;
     }
 };
 
 TEST_F(AllyRequestsView, OnlyTheComputerPlayedMajorAlliesAreListedAndKindFiveIsNeverOffered)
 {
-    const AllyRequestsDialog dialog = open_ally_requests();
+    const AllyRequestsDialog dialog = open_with_selection(-1, -1);
     // Great Britain comes first although the constructor allied and handed over Russia before it:
     // the list does not follow the order of those calls.
     EXPECT_EQ(dialog.allies, (std::vector<std::string>{"Great Britain", "Russia"}));
@@ -59,35 +72,20 @@
 
 TEST_F(AllyRequestsView, TheEditShowsTheSelectedAreaAndUnitAndWhatEachRequestAsksFor)
 {
-    Edit_Area = 4;
-    unit_selected = 0;
-    AllyRequestsDialog dialog = open_ally_requests();
+    AllyRequestsDialog dialog = open_with_selection(4, 0);
     // The unit's stored name is "AU Archduke Charles"; the entry drops the two-letter prefix and
     // adds the word for its class.
     EXPECT_EQ(dialog.entry, "Bayreuth / Archduke Charles Corps");
-    struct Step {
-        int kind;
-        const char* caption;
-        const char* entry;
-    };
-    // Attack, defend and the loan leave the edit as it was.
-    const Step steps[] = {{AI_REQUEST_PROVINCE, "Selected Province", "Franconia"},
-                          {AI_REQUEST_HELP, "Selected Nation", "Bavaria"},
-                          {AI_REQUEST_MONEY, "Amount", "0"},
-                          {AI_REQUEST_DEFEND, "Area To Defend", "0"},
-                          {AI_REQUEST_LOAN, "Selected Unit", "0"}};
-    // One dialog goes through all the steps, so their order matters: the "0" expected for the
-    // defend and loan requests was put there by the money request before them. Moved to the front,
-    // they would still show the area and the unit.
-    for (const Step& step : steps) {
-        choose_ally_request(dialog, request_name(step.kind));
-        EXPECT_EQ(dialog.object_caption, step.caption) << step.kind;
-        EXPECT_EQ(dialog.entry, step.entry) << step.kind;
-    }
-    // Needs a newly opened dialog, since the entry of the old one has been changed by the requests
-    // chosen above.
-    unit_selected = -1;
-    EXPECT_EQ(open_ally_requests().entry, "Bayreuth");
+    // One dialog goes through these choices, so their order matters. Attack, defend and the loan
+    // leave the edit as it was: the "0" after the defend and loan requests is the one the money
+    // request put there. Made first, they would still show the area and the unit.
+    expect_after_choosing(dialog, AI_REQUEST_PROVINCE, "Selected Province", "Franconia");
+    expect_after_choosing(dialog, AI_REQUEST_HELP, "Selected Nation", "Bavaria");
+    expect_after_choosing(dialog, AI_REQUEST_MONEY, "Amount", "0");
+    expect_after_choosing(dialog, AI_REQUEST_DEFEND, "Area To Defend", "0");
+    expect_after_choosing(dialog, AI_REQUEST_LOAN, "Selected Unit", "0");
+    // Opened anew without a unit, the dialog shows the area alone.
+    EXPECT_EQ(open_with_selection(4, -1).entry, "Bayreuth");
 }
 
 }  // namespace
